The fault tests promise that the program never waits beyond a command's time-out, but they barely check it. Connecting is not timed at all. The Finger Detect and Enroll cases share one allowance, longer than the finger time-out, so a program that waits out the time-out after a damaged answer passes, and so does one that reports silence at once. The tests should fail when a connect waits as long as a standard read, when silence is reported before its time-out, and when another fault in a finger command's answer leaves the program waiting for that time-out.

The gap is between what these tests promise and what they measure. Both command tests connect with `ConnectFaultModule()`, send their row and then call `WaitSettled(FINGER_WAIT_MS + MARGIN_MS)`. `FINGER_WAIT_MS` is 2000 and `MARGIN_MS` is 10000, so every fault gets 12 seconds. The connect test calls `ConnectSimulator()` and looks only at its result, at the outcome with its messages, and at whether the program is usable again. Nothing there looks at the time at all.

That single allowance hides two opposite mistakes. The first is a program that receives an unusable answer and still sits out the finger time-out before it reports it. The second is a program that reports silence without waiting. Both show the right message boxes and both settle within 12 seconds.

Take `BadChecksum` on Finger Detect. If the program waited the full finger time-out after the bad packet, it would settle after roughly 2 seconds, and the present limit of 12000 ms accepts that. Shortening the limit is no cure, because `MARGIN_MS` exists for loaded machines and sanitizers. A limit below 2 seconds would make the test depend on the speed of the machine.

So I lengthen the time-out instead of shortening the limit. For each fault except silence, the module gets a finger time-out of 30 s, which the dialog reads when it connects. With the extra second the program adds, a full wait is about 31 s, and the test allows `MARGIN_MS`, which is 10 s. A slow machine still has its whole margin, and the mistaken `BadChecksum` wait from above now fails clearly.

This relies on silence being the one fault that really runs into the time-out. `BadChecksum`, `WrongRcm`, `OversizedLen` and `Unsupported` all deliver a complete packet. `ShortPacket` delivers half of one, and the read ends after the gap between bytes. `ClosePty` ends either the same way or with the hang-up. The expected messages fit this: `ShortPacket` gives only 176, while `Silence` gives 185 for the failed read and then 176.

Silence needs the opposite treatment. It keeps the short time-out of `ConnectFaultModule()`, since with 30 s the case would take half a minute. It also keeps the limit of 12000 ms, and it gains a lower bound of `FINGER_WAIT_MS`, measured from just before SEND is pressed. A program that gives up after, say, 50 ms passes today and fails with the lower bound. The clock starts before the read does, so a correct wait cannot measure short.

The connect test cannot use the same trick, because the connect time-out is the constant `TIMEOUT_CONNECT` of 1500 ms and not a module setting. What I can pin down there is which time-out is in force. I require the connect to take less than `STANDARD_WAIT_MS`, 15000 ms, so a connection test that waits like a standard read fails. For silence I also require at least 1500 ms, which is what the case name `SilenceAfterTheConnectTimeOut` already claims. I choose 15000 and not a closer figure because `ConnectSimulator()` covers more than the read, and probably waits for the module as well.

Finger Detect and the second answer of Enroll need exactly the same connecting, sending and timing, so I put those steps in a small fixture from which both test classes derive. It stays in this file, because the shared fault fixture serves other tests whose waits may be of another class. Only the base class and the opening steps of the two tests change. The armed packet, the expected outcome, the result texts and the closing check that the program is usable again stay as they are.

One detail matters in the shared sending step. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed send would otherwise let the test body run on into `ExpectOutcome`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

The longer time-out should not slow the passing cases. The automatic finger still arrives 10 ms after a finger command starts, so Finger Detect and Enroll do not wait for a person, and the 30 s are spent only if the program waits wrongly. Even then the test gives up after 10 s. The 1 s + 1 s in the comment on the Finger Detect cases moves to the small fixture, as the figure for silence alone, since it no longer holds for the others.

@@ -4,6 +4,8 @@
 // Each case: the messages the user gets, a disconnect where the fault leaves no valid answer,
 // no wait beyond the command's time-out, and the program usable again after reconnecting.
 #include "support/FaultFixture.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -38,7 +40,15 @@
     Arm(c.kind, FaultPhase::Response, CMD_TEST_CONNECTION);
 
     // Connecting runs on the dialog thread: the click returns when the connect has ended.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const bool connected = ConnectSimulator();
+    const qint64 waitedMs = sinceClick.elapsed();
+    // The connect's own time-out is in force, not that of a standard read; silence takes all of it.
+    EXPECT_LT(waitedMs, STANDARD_WAIT_MS);
+    if (c.kind == FaultKind::Silence) {
+        EXPECT_GE(waitedMs, TIMEOUT_CONNECT.count()) << "gave up before the time-out";
+    }
     EXPECT_EQ(connected, !c.disconnect);
     ExpectOutcome(c);
     ExpectUsableAgain();
@@ -46,9 +56,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectFaultTest, ::testing::ValuesIn(CONNECT_CASES), FaultCaseName);
 
-// The answer to Finger Detect, which the worker waits for under the finger time-out (1 s + 1 s
-// here), so that silence is reported within seconds.
-class CommandAnswerFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
+// The module's finger time-out for the faults that end the read themselves: far beyond
+// MARGIN_MS, so that waiting it out cannot pass for a slow machine.
+constexpr int LONG_FINGER_TIME_OUT_S = 30;
+
+// Faults in an answer the worker waits for under the finger time-out. Only silence makes the
+// program wait until the time-out; a whole packet, half a packet or the hang-up ends the read.
+class FingerAnswerFaultTest : public FaultFixture
+{
+protected:
+    static bool RunsIntoTimeOut(const FaultCase& c) { return c.kind == FaultKind::Silence; }
+
+    // Silence has the short time-out (1 s + 1 s), so that it is reported within seconds.
+    bool ConnectFor(const FaultCase& c)
+    {
+        if (RunsIntoTimeOut(c))
+            return ConnectFaultModule();
+        sim::ModuleOptions options;
+        options.fingerDelayMs = 10;
+        return ConnectWith(options, [](sim::SimulatedModule& module) {
+            module.SetFingerTimeOut(LONG_FINGER_TIME_OUT_S);
+        });
+    }
+
+    // Sends the row and waits until it has settled: after silence not before the time-out,
+    // after any other fault without waiting for it.
+    void SendAndSettle(const FaultCase& c, int row, const QString& param = QString())
+    {
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        ASSERT_TRUE(Send(row, param));
+        if (RunsIntoTimeOut(c)) {
+            ASSERT_TRUE(WaitSettled(FINGER_WAIT_MS + MARGIN_MS));
+            EXPECT_GE(sinceSend.elapsed(), FINGER_WAIT_MS) << "gave up before the time-out";
+        } else {
+            ASSERT_TRUE(WaitSettled(MARGIN_MS)) << "still waiting after the fault";
+        }
+    }
+};
+
+// The answer to Finger Detect.
+class CommandAnswerFaultTest : public FingerAnswerFaultTest,
+                               public ::testing::WithParamInterface<FaultCase>
 {
 };
 
@@ -65,10 +114,9 @@
 TEST_P(CommandAnswerFaultTest, ReportedThenUsableAgain)
 {
     const FaultCase& c = GetParam();
-    ASSERT_TRUE(ConnectFaultModule());
+    ASSERT_TRUE(ConnectFor(c));
     Arm(c.kind, FaultPhase::Response, CMD_FINGER_DETECT);
-    ASSERT_TRUE(Send(ROW_FINGER_DETECT));
-    ASSERT_TRUE(WaitSettled(FINGER_WAIT_MS + MARGIN_MS));
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(c, ROW_FINGER_DETECT));
     ExpectOutcome(c);
     if (c.kind == FaultKind::OversizedLen) {
         EXPECT_TRUE(Result() == LoadQString(160) || Result() == LoadQString(161)) << Result().toStdString();
@@ -82,7 +130,8 @@
 // The second answer of Enroll ("Two More" after "Input your finger"), received by the worker
 // that the result display starts again. A module answers a command it lacks with 0x160 in
 // place of its first answer, so that fault has no further-answer case.
-class FurtherAnswerFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
+class FurtherAnswerFaultTest : public FingerAnswerFaultTest,
+                               public ::testing::WithParamInterface<FaultCase>
 {
 };
 
@@ -98,10 +147,9 @@
 TEST_P(FurtherAnswerFaultTest, EnrolmentEndsAsReported)
 {
     const FaultCase& c = GetParam();
-    ASSERT_TRUE(ConnectFaultModule());
+    ASSERT_TRUE(ConnectFor(c));
     Arm(c.kind, FaultPhase::Response, CMD_ENROLL, 1);
-    ASSERT_TRUE(Send(ROW_ENROLL, "7"));
-    ASSERT_TRUE(WaitSettled(FINGER_WAIT_MS + MARGIN_MS));
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(c, ROW_ENROLL, "7"));
     ExpectOutcome(c);
     if (!c.disconnect) {
         EXPECT_EQ(Result(), FormatString(139, 7));
